When a callbook knows a station only by its separate fields (name, street, town, country) and leaves its five prepared address lines blank, CallBookAddress returns an empty address. The operator then has no address for the QSL manager, although the callbook holds it. In that case the address should be made up from those fields, as long as a street or a city is known. A long street should continue on a second line, and the postcode must survive even if the state has to be left out. Addresses with any prepared line stay as they are.

CallBookAddress copies AddressLine1 to AddressLine5 from the look-up record into the TQSLMAddress, and that is all it does. The record is a TCDCallData, which also carries NameLine, FirstName, MiddleName, FamilyName, StreetAddress, City, State, Zip and Country. A callbook that fills those fields but not the five lines therefore produces an empty address, and the caller cannot tell this from a station the callbook does not know.

The gap belongs in this function and not in its callers. The sources in golist_source.cpp, manager_list_source.cpp and racb_managers.cpp all call CallBookAddress, so a fallback here serves all three in the same way. The alternative is to make each callbook fill the five lines itself. That would touch the callbook classes and probably change what other users of TCDCallData display, which is more than this need justifies.

Prepared lines must keep priority, because the callbook has already laid them out. I keep the five assignments and go on only when the joined text of all five is empty. JoinParts simplifies the joined text, so lines that hold only spaces count as blank too. If even one line has text, the function returns with the copied lines untouched. I do not fill gaps in a partly prepared address, since mixing both forms could repeat the street or the town.

A name and a country alone are not a postal address, and printing them would suggest one that cannot be delivered. AddressFromFields therefore returns an empty list unless StreetAddress or City has text. In that case CallBookAddress leaves the copied lines alone, so a failed look-up with empty fields gives the same result as today.

The name line comes from NameLine if it has text, otherwise from FirstName, MiddleName and FamilyName joined by single spaces. I leave ExtraName and the long Address field out. Their exact content probably differs between callbooks, and that would have to be checked before either goes on a label. Empty lines are removed at the end, so a missing name or country leaves no hole in the middle of the address.

Take a record with blank address lines, NameLine "Radio Club", StreetAddress "12 Mill Lane", City "Springfield", State "IL", Zip "62701" and Country "USA". At present all five lines of the result are empty. With the fallback they become "Radio Club", "12 Mill Lane", "Springfield IL 62701", "USA" and an empty fifth line. Without a state, the town line puts the postcode first, so Zip "1234" and City "Newtown" give "1234 Newtown". That is the usual order in many countries that have no state in the address.

Widths need care, because an address line holds 50 characters and TShortText cuts anything longer without notice. StreetAddress may have 80 characters, so a plain assignment could lose the house number. SplitLine breaks such a street at the last space that leaves at most 50 characters in front of it. For the 64-character street "Amateur Radio Station Building Seven, 128 Old Harbour Road North", the two lines are "Amateur Radio Station Building Seven, 128 Old" and "Harbour Road North". If there is no such space, or if the rest behind it would still exceed 50 characters, the break falls at exactly 50. At most 30 characters then remain for the second line. Name, two street lines, town and country make five lines at most, which is exactly what TQSLMAddress has room for.

The town line can be too long as well: City and State may have 30 characters each and Zip 15, which makes 77 with the spaces. A cut at 50 would take the postcode first, because it stands at the end. When the full form does not fit, I therefore use the form without the state, which needs at most 46 characters. A name longer than 50 characters is still cut by the assignment. I accept that, because a shortened name does less harm than a lost street or postcode, and no sixth line is available. The width comes from the type of AddressLine1, so the number 50 does not have to be repeated.

No declaration changes, and the callers get the new behaviour without any adjustment. QStringList is now used directly for building the lines, so I include its header explicitly. The comment at the top of the file should also mention the fallback, because it describes how the file's functions behave.

A test can install a fake callbook and call CallBookAddress. It should pin down that one prepared line suppresses the fallback, that blank lines with a full set of fields give the four lines above, and that a name without street and city leaves the address empty. Further cases should cover the 64-character street, a street of 80 characters without a space, and a City and State long enough to push out the state while Zip stays.

@@ -4,7 +4,8 @@
  * repeated key and otherwise lets LookUp refill Results. The base class versions of the look-up
  * and record methods find nothing, so a source overrides just what it supports. LoadSources fills
  * the controller held by the process-wide state, which is created on first use and can be reset as
- * a whole.
+ * a whole. CallBookAddress prefers the address lines the callbook has prepared and makes them from
+ * the single fields (name, street, town, country) when all of them are blank.
  */
 #include "qso/qsl_manager_sources.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/translate.h"
 #include "country/callsign_analyser.h"
 #include "qso/racb_managers.h"
+
+#include <QStringList>
 
 void TQSLMBase::Search(const QString &call)
 {
@@ -42,6 +45,53 @@
 
 void TQSLMBase::LookUp(const QString &, TQSLMGRList &) {}
 
+namespace {
+
+constexpr int AddressLineWidth = decltype(TQSLMAddress::AddressLine1)::Width;
+
+// The parts that have text, with one space between them.
+QString JoinParts(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The text on one line, or on two when it is wider than an address line. The break is at a space
+// unless the rest would then be too wide again.
+QStringList SplitLine(const QString &text)
+{
+    const int size = int(text.size());
+    if (size <= AddressLineWidth)
+        return {text};
+    int cut = int(text.lastIndexOf(QLatin1Char(' '), AddressLineWidth));
+    if (cut < size - AddressLineWidth - 1)
+        cut = AddressLineWidth;
+    return {text.left(cut), text.mid(cut).trimmed()};
+}
+
+// At most five lines made from the single fields; none when neither street nor city is known.
+QStringList AddressFromFields(const TCDCallData &data)
+{
+    const QString street = data.StreetAddress.str().simplified();
+    const QString city = data.City.str().simplified();
+    if (street.isEmpty() && city.isEmpty())
+        return {};
+    QString name = data.NameLine.str().simplified();
+    if (name.isEmpty())
+        name = JoinParts({data.FirstName.str(), data.MiddleName.str(), data.FamilyName.str()});
+    // The state is left out when the line would lose the postcode at its end.
+    const QString state = data.State.str().simplified();
+    QString town = JoinParts({city, state, data.Zip.str()});
+    if (state.isEmpty() || town.size() > AddressLineWidth)
+        town = JoinParts({data.Zip.str(), city});
+    QStringList lines{name};
+    lines += SplitLine(street);
+    lines << town << data.Country.str().simplified();
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 void CallBookAddress(const QString &call, TQSLMAddress &address)
 {
     TCDCallData lookUp;
@@ -51,6 +101,19 @@
     address.AddressLine3 = lookUp.AddressLine3.str();
     address.AddressLine4 = lookUp.AddressLine4.str();
     address.AddressLine5 = lookUp.AddressLine5.str();
+    // One prepared line is enough to keep the callbook's own layout.
+    if (!JoinParts({address.AddressLine1.str(), address.AddressLine2.str(), address.AddressLine3.str(),
+                    address.AddressLine4.str(), address.AddressLine5.str()})
+             .isEmpty())
+        return;
+    const QStringList lines = AddressFromFields(lookUp);
+    if (lines.isEmpty())
+        return;
+    address.AddressLine1 = lines.value(0);
+    address.AddressLine2 = lines.value(1);
+    address.AddressLine3 = lines.value(2);
+    address.AddressLine4 = lines.value(3);
+    address.AddressLine5 = lines.value(4);
 }
 
 bool TQSLMBase::FindKey(qint32 &, const QString &)
